In the benchmark's HEX writer, the code that prints each byte also keeps the running checksum, and a record's bytes reach it along three separate routes. Make record writing simpler to follow, with the generated file staying byte for byte the same.

The writeRecord lambda nests a second lambda, writeByte, which does two jobs: it prints a byte as two hex digits, and it adds that byte to sum. The header fields go through it in one loop, the data in a second loop, and the checksum in a separate call, writeByte(0U - sum). That last call is only right because everything else has been printed before it, and it also adds the checksum to sum, where nothing uses it any more. The mask with 0xFF appears twice for the same reason.

A record is really one sequence of bytes with a checksum at the end, so I build it that way: length, address high, address low and type go into a vector, the data follows, and the negated total comes last. One loop then prints the whole vector. I considered keeping writeByte and only joining the two loops, but printing and summing would remain tied together. std::accumulate states the checksum directly and needs only the numeric header.

The one subtle point is that the total now includes unmasked values, because address is stored whole for its low byte. This is harmless: only the low eight bits of the checksum are printed, and unsigned addition keeps those bits correct whatever the higher bits hold. Take type 0, address 0x1230 and data 0xAA, 0x01. Today sum reaches 0xEF; with the new lines the total is 0x12EF. Negated and masked, both give 0x11, so the record is :02123000AA0111 either way. The record with type 1, address 0 and no data stays :00000001FF.

The cost is a small vector for each record, which I accept next to an snprintf call for every byte. The signature of writeRecord stays as it is, so its calls need no change. Since the generator is seeded with 1, a useful check is to write a file of the same size before and after and compare the two byte for byte; it should include an address above 0xFF, where the unmasked total differs from the masked one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <spawn.h>
@@ -33,21 +34,17 @@
     std::mt19937 random(1);
     const auto writeRecord = [&](unsigned int type, std::size_t address,
                                  const std::vector<unsigned int>& data) {
-        char text[3];
-        unsigned int sum = 0;
-        const auto writeByte = [&](std::size_t byte) {
+        // Only the low 8 bits of each element count, in the checksum as well.
+        std::vector<std::size_t> bytes{data.size(), address >> 8, address, type};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.push_back(std::size_t{0} -
+                        std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}));
+        file << ':';
+        for (const std::size_t byte : bytes) {
+            char text[3];
             std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned int>(byte & 0xFF));
             file << text;
-            sum += static_cast<unsigned int>(byte & 0xFF);
-        };
-        file << ':';
-        for (const std::size_t byte : {data.size(), address >> 8, address, std::size_t{type}}) {
-            writeByte(byte);
         }
-        for (const unsigned int byte : data) {
-            writeByte(byte);
-        }
-        writeByte(0U - sum);
         file << "\r\n";
     };
     std::vector<unsigned int> row(rowSize);
